Several checks on the fighter files walk through a list of cases inside a single test. When a lookup in the duration list gives null, the remaining animations go unchecked, and the event counts are all reported under a single test name. The atlas lookups dereference the result for "spark" without checking it first.

Run the fighter's region lookups, animation durations and event key counts as separately named cases, as the bad input tables already do, keeping the present expectations. Also cover looking up "limb", looking up "spark" by index 0, and counting an unknown event in an unknown animation.

The checks on the fighter files are real tables in two places and a run of single statements in a third, but none of them is reported as a table. Durations sit in a local array of `DurationCase`, event counts in a local array of `EventCountCase`, and the region lookups are consecutive expectations at the end of one long atlas test. Bad input already goes through parameterised tests, so the file has two habits for the same kind of list.

The duration loop is where this costs most. Inside it, `ASSERT_NE(a, nullptr)` returns from the whole test function, not just from the current iteration. Suppose "strike" stops being found. It is the first entry, so "pulse", "wave" and "still" are never looked at, and neither is the separate check on `late.json` that follows the loop. One missing animation then reads like one problem, although four other expectations have simply not run.

The event count loop is milder, because it uses `EXPECT_EQ` and carries on after a mismatch. Its failures do name the animation and the event in the message, but the seven cases share one test name. I cannot pick out "pulse" with "tick" through a test filter, and a results list shows one failed entry however many counts are wrong.

The atlas lookups have a sharper edge. `atlas->findRegion("spark")->index` dereferences the result directly. If the lookup without an index gave null, the test would dereference a null pointer and most likely bring down the test program instead of recording a failure. The lookup of index 1 is safe, because an `ASSERT_NE` on the same call comes before its uses.

So I want each of these lists to become a table with one test per row, using `TEST_P` and `INSTANTIATE_TEST_SUITE_P` as the bad input tables do. The support helper `testsupport::caseNames` already builds readable names from a member or from a function of the case, so no new machinery is needed.

A cheaper alternative would be to keep the loops, turn the assertion into an expectation and skip to the next entry on null. That would repair the early return, but the cases would still share one name. `SCOPED_TRACE` has the same limit: it improves the message but not the granularity. Since the structs for durations and event counts already exist, turning them into parameters is a small step.

For region lookups I need a new row type. A lookup has two forms, with an index and without one, and the difference matters: leaving the index out gives the spark numbered 0, while an index that does not exist gives null. I do not want to write down a number that means "not given", because that would rest on whatever default argument `findRegion` declares. `std::optional<int>` says it directly, and the test calls the one-argument form when it is empty. This brings in the `<optional>` header; the name helper already relies on `std::invoke` and `std::string_view`, so C++17 is in use.

The expected result is a second optional that holds the index of the region found, and is empty when null is expected. The test first handles the null case and returns, then asserts that a region came back, and only then reads its index. For "spark" without an index, the expected value is 0, just as in the present line. For "spark" with index 5, both the present line and the new row expect null. The difference shows when something breaks: if "spark" without an index came back null, the present line would dereference it, while the new row stops at its `ASSERT_NE` and the other five rows still run.

Three lookup rows go beyond what the moved statements say. "limb" without an index should give -1, since it stands outside any numbered series. "spark" with index 0 asks by number for the region that the lookup without an index already returns, so the two routes to it are both pinned. "spark" with index 1 now also checks that the returned region carries index 1, not only its position. The checks that this spark has `x` 16 and page 1 describe the contents of the atlas and not the lookup rule, so they stay in the atlas test.

For durations the values do not move: "strike" 1.0, "pulse" 0.5, "wave" 2.0 and "still" 0. If "strike" is missing today, the test ends on the first iteration. With one test per row, only the "strike" case fails on that lookup, while the other three load the file and compare their own durations. The row for "still" keeps its comment, because a duration of 0 could easily be mistaken for an animation that was not found.

The check on `late.json` cannot stay at the end of the duration test, since it would then run once per fighter row. It builds its skeleton from inline text and shares no variable with the loop, so it becomes a test of its own. The comment about an event key later than every bone key already describes it well and stays with it.

The seven event count rows carry over unchanged, and one joins them: an unknown animation together with an unknown event. The present comment says that an unknown animation or event counts 0 and is no error, so the pair should also count 0. Names need a little care here, because neither member is unique alone: "strike" appears four times and "hit" three times. Joining the two with an underscore gives "strike_hit", "absent_hit", "absent_absent" and so on, which all differ, as `caseNames` requires within one table.

The cost is that every row loads its file afresh and goes through the engine fixture's set-up and tear-down. That comes to six atlas loads and twelve skeleton loads in these three tables. I accept that for small test files, and it keeps rows independent of each other. Sharing one loaded object between rows would be the wrong economy, because the fixture's reset drains the autorelease pool, and a loaded object probably lives there.

Two side effects are worth stating. The old test names for durations and event counts disappear, so anyone filtering on them has to use the new ones. I give the new suites names beginning with "Fighter", because suite names are shared by the whole test program and something like "DurationTest" could clash with another test. Finally, the comment at the top speaks of bad input in two tables as though those were the only ones, so it has to describe the fighter tables as well.

@@ -2,6 +2,7 @@
 // logged and skipped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Feeds atlas text and skeleton JSON to the loaders and checks what is kept as well as what is
 // logged. Good input comes mostly from the fighter files in this directory, so the expected
-// numbers below are tied to their contents. Bad input comes as inline strings in two tables, each
-// run row by row by a parameterised test. Log captures are opened before the load they watch. The
+// numbers below are tied to their contents. Bad input comes as inline strings. Lists of cases, for
+// bad input as for the fighter files, are tables run row by row by a parameterised test, so that a
+// failing row does not hide the others. Log captures are opened before the load they watch. The
 // general rule is that a bad part is logged and dropped while the rest stays usable; only
 // unreadable files and text that is not a JSON object give null.
 const std::string kDataDir = std::string(HOLLIN_TEST_DATA_DIR) + "/skeleton/";
@@ -63,13 +65,44 @@
     // Numbered regions of one name are told apart by index.
     ASSERT_NE(atlas->findRegion("spark", 1), nullptr);
     EXPECT_EQ(atlas->findRegion("spark", 1)->x, 16);
-    // Without an index the lookup gives the spark numbered 0. With an index that does not exist,
-    // such as 5 below, it gives null and does not fall back on another spark.
-    EXPECT_EQ(atlas->findRegion("spark")->index, 0);
     EXPECT_EQ(atlas->findRegion("spark", 1)->page, 1);
-    EXPECT_EQ(atlas->findRegion("spark", 5), nullptr);
-    EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
-}
+}
+
+// One row of the region lookup table. A region that is found is told by its own index.
+struct RegionLookupCase {
+    const char* label;
+    const char* region;
+    std::optional<int> index;       // empty when the lookup is made without an index
+    std::optional<int> foundIndex;  // empty when the lookup gives null
+};
+
+class FighterRegionTest : public SkeletonFormatTest, public ::testing::WithParamInterface<RegionLookupCase> {};
+
+TEST_P(FighterRegionTest, IsFoundByNameAndIndex) {
+    const auto& c = GetParam();
+    Atlas* atlas = Atlas::createFromFile(kDataDir + "fighter.atlas");
+    ASSERT_NE(atlas, nullptr);
+    const engine::AtlasRegion* found = c.index ? atlas->findRegion(c.region, *c.index) : atlas->findRegion(c.region);
+    if (!c.foundIndex) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, *c.foundIndex);
+}
+
+// The limb stands outside any numbered series and so has index -1. Without an index the lookup
+// gives the spark numbered 0. With an index that does not exist, such as 5 below, it gives null and
+// does not fall back on another spark.
+INSTANTIATE_TEST_SUITE_P(
+    Atlas, FighterRegionTest,
+    ::testing::Values(RegionLookupCase{"unnumbered", "limb", std::nullopt, -1},
+                      RegionLookupCase{"numbered_without_index", "spark", std::nullopt, 0},
+                      RegionLookupCase{"index_zero", "spark", 0, 0},
+                      RegionLookupCase{"index_one", "spark", 1, 1},
+                      RegionLookupCase{"unknown_index", "spark", 5, std::nullopt},
+                      RegionLookupCase{"unknown_name", "nothing", std::nullopt, std::nullopt}),
+    testsupport::caseNames(&RegionLookupCase::label));
 
 // One row of the malformed atlas table. The two counts are what remains after the bad lines are
 // dropped; an atlas is expected back in every row, even for empty text.
@@ -217,17 +250,25 @@
     float duration;
 };
 
-TEST_F(SkeletonFormatTest, DurationIsTheLastKeyOfAnyTimeline) {
+class FighterDurationTest : public SkeletonFormatTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(FighterDurationTest, IsTheLastKeyOfAnyTimeline) {
+    const auto& c = GetParam();
     // No atlas is needed here, since durations depend only on key times.
     SkeletonData* data = SkeletonData::createFromFile(kDataDir + "fighter.json", nullptr);
     ASSERT_NE(data, nullptr);
-    // An animation may have duration 0, as "still" does, and is found like the others.
-    const DurationCase cases[] = {{"strike", 1.0f}, {"pulse", 0.5f}, {"wave", 2.0f}, {"still", 0.f}};
-    for (const auto& c : cases) {
-        const engine::SkeletonClip* a = data->findAnimation(c.animation);
-        ASSERT_NE(a, nullptr) << c.animation;
-        EXPECT_FLOAT_EQ(a->getDuration(), c.duration) << c.animation;
-    }
+    const engine::SkeletonClip* a = data->findAnimation(c.animation);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getDuration(), c.duration);
+}
+
+// An animation may have duration 0, as "still" does, and is found like the others.
+INSTANTIATE_TEST_SUITE_P(Json, FighterDurationTest,
+                         ::testing::Values(DurationCase{"strike", 1.0f}, DurationCase{"pulse", 0.5f},
+                                           DurationCase{"wave", 2.0f}, DurationCase{"still", 0.f}),
+                         testsupport::caseNames(&DurationCase::animation));
+
+TEST_F(SkeletonFormatTest, LateEventKeySetsTheDuration) {
     // An event key later than every bone key sets the duration too.
     SkeletonData* late = SkeletonData::createFromJson(
         R"({"bones":[{"name":"b"}],"events":{"e":{}},"animations":{"a":{
@@ -245,19 +286,25 @@
     int count;
 };
 
-TEST_F(SkeletonFormatTest, EventKeyCounts) {
+class FighterEventCountTest : public SkeletonFormatTest, public ::testing::WithParamInterface<EventCountCase> {};
+
+TEST_P(FighterEventCountTest, CountsTheKeysOfOneEvent) {
+    const auto& c = GetParam();
     SkeletonData* data = SkeletonData::createFromFile(kDataDir + "fighter.json", nullptr);
     ASSERT_NE(data, nullptr);
-    // The counts for strike agree with its three event keys checked above: two hits and one mark.
-    // An unknown animation or event counts 0 and is no error, so callers need not look the name up
-    // first.
-    const EventCountCase cases[] = {
-        {"strike", "hit", 2}, {"strike", "mark", 1}, {"strike", "tick", 0},   {"pulse", "tick", 1},
-        {"still", "hit", 0},  {"absent", "hit", 0},  {"strike", "absent", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(data->countEventKeys(c.animation, c.event), c.count) << c.animation << "/" << c.event;
-}
+    EXPECT_EQ(data->countEventKeys(c.animation, c.event), c.count);
+}
+
+// The counts for strike agree with its three event keys checked above: two hits and one mark. An
+// unknown animation or event, or both at once, counts 0 and is no error, so callers need not look
+// the name up first.
+INSTANTIATE_TEST_SUITE_P(
+    Json, FighterEventCountTest,
+    ::testing::Values(EventCountCase{"strike", "hit", 2}, EventCountCase{"strike", "mark", 1},
+                      EventCountCase{"strike", "tick", 0}, EventCountCase{"pulse", "tick", 1},
+                      EventCountCase{"still", "hit", 0}, EventCountCase{"absent", "hit", 0},
+                      EventCountCase{"strike", "absent", 0}, EventCountCase{"absent", "absent", 0}),
+    testsupport::caseNames([](const EventCountCase& c) { return std::string(c.animation) + "_" + c.event; }));
 
 // One row of the bad skeleton table. A log fragment is required in every row, whether or not data
 // comes back.
